After a cell entry is refused, the log grid tests always cancel the open editor. They should also check that an operator can correct a refused date or an overlong award text in that same editor and have it stored, because keeping the editor open serves that purpose.

Both tests check that a refused entry is still in the editor and that the record keeps its value. They also call cancelEdit whenever the grid is still editing. So a refused editor is only ever thrown away, and nothing shows that it can still be used. If a grid kept the editor open after a refusal but rejected or lost the corrected text, every one of these checks would still pass.

I want each test to go one step further after its table of cases: cause one refusal, replace the text through g.editor(), and commit again. Putting the correction inside the loop in place of cancelEdit would be shorter. However, it would change the stored value that the following cases compare with, and it would no longer exercise cancelling. A separate sequence after the loop leaves the existing cases as they are.

For the date, "31.02.2025" is refused today and then dropped by cancelEdit. In the new sequence the same text is refused with its box, "22.05.2025" goes into the editor that stayed open, the commit succeeds, editing ends, and storedDate() gives "20250522". For the award text, "EU-012-ABCDE" is refused in AWARD5, and shortening it to "EU-012" must be accepted and read back as "EU-012". That part sits inside the loop over the places, so it runs for each of them, and a trace with place.name tells which one failed.

After the refusal I assert that the grid is still editing, because g.editor() would be null otherwise and the next call would crash instead of failing cleanly. I expect only one message box per sequence, since the corrected text should raise none. The corrected values should also differ from what the record held before, or the final comparison would prove little. The accepted cases run earlier probably leave other values there, so both comparisons should show a real change.

@@ -597,6 +597,16 @@
     // Ends the refused edit without storing it, so that the next case starts with no open editor.
     if (g.editing()) g.cancelEdit();
   }
+  // The editor left open by a refusal takes a readable date in place of the refused one.
+  g.goToRecord(2);
+  edit(g, "DATUM")->setText("31.02.2025");
+  driver_.expectMessageBox(BoxMatch{"Velmar", "31.02.2025"}, gui::IDOK);
+  EXPECT_FALSE(g.commitEdit());
+  ASSERT_TRUE(g.editing());
+  g.editor()->setText("22.05.2025");
+  EXPECT_TRUE(g.commitEdit());
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(storedDate(), "20250522");
 }
 
 // A cell typed with more than its field can hold must not be cut or crash the window: the
@@ -674,6 +684,17 @@
       if (g.editing()) g.cancelEdit();
       EXPECT_EQ(stored(c.column), c.stored ? c.stored : before);
     }
+    // A refused text shortened in the editor still open is stored like any other.
+    SCOPED_TRACE(place.name);
+    g.goToRecord(place.record);
+    edit(g, "AWARD5")->setText("EU-012-ABCDE");
+    driver_.expectMessageBox(BoxMatch{"Velmar", "AWARD5"}, gui::IDOK);
+    EXPECT_FALSE(g.commitEdit());
+    ASSERT_TRUE(g.editing());
+    g.editor()->setText("EU-012");
+    EXPECT_TRUE(g.commitEdit());
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(stored("AWARD5"), "EU-012");
   }
 }
 
